People often paste the long form that API documentation shows into the AI settings. A gateway URL that already ends in /v1, or in the chat or models path below it, gets that path appended a second time. A local Ollama address ending in /v1 or /api, or in a common endpoint below them, yields a model-list URL that does not exist. A Gemini model given as a publisher resource name, with or without its project and location, goes out unchanged. Accept these forms and resolve them to what the short forms give; short forms must resolve as today.

The settings go through `Resolve`, which three places in the LLM part of the program call with the raw saved values. Whatever the user typed therefore arrives here unmodified, and this is the natural point at which to understand it. Three inputs have a short form that works and a longer, equally official-looking form that does not: the gateway URL, the local Ollama address and the Gemini model name.

The gateway is the clearest case. `resolveGateway` takes the normalized URL as `base` and sets `ChatURL` to `base + "/v1/chat/completions"` and `ModelsURL` to `base + "/v1/models"`. It never asks whether `base` already contains that path. With `https://host/v1` the chat URL becomes `https://host/v1/v1/chat/completions` and the models URL becomes `https://host/v1/v1/models`. Neither is what the user means, and the settings accept the value without complaint.

Ollama has the same weakness with a different path. The branch trims blanks, falls back to `kDefaultOllama` when the address is empty or not loopback, drops one trailing slash and appends `/api/tags`. Given `http://localhost:11434/v1/`, it produces `http://localhost:11434/v1/api/tags`. The `/v1` form is easy to come by, because clients for OpenAI-compatible servers usually want exactly that address.

The model name fails more quietly. `vertexModel` removes a leading `models/` and prefixes `google/` when no slash is left. `publishers/google/models/gemini-2.5-pro` does not start with `models/` and does contain slashes, so it passes through untouched, although the form this function aims for is `google/gemini-2.5-pro`. The longer name with `projects/` and `locations/` in front takes the same route.

For the two addresses I want one helper, `serverRoot`, which receives a URL and a list of API paths. It returns the server's address when the URL ends in one of those paths, and nothing otherwise. The optional result matters because the Ollama branch keeps a slightly untidy `BaseURL` on purpose: the address as entered, trailing slash included. Only when a path is really recognised should that rule give way.

The lists stay separate. A gateway is recognised by `/v1`, `/v1/models` and `/v1/chat/completions`, which are the paths built here plus their common prefix. Ollama also has its native API, so its list adds `/api`, `/api/tags`, `/api/chat` and `/api/generate`. A gateway mounted under `/api` is quite plausible, and stripping that segment from a gateway URL would break a correct setting. No entry in either list is a suffix of another, so the order within a list has no effect.

A plain suffix test on the whole URL would be wrong. `https://v1` ends in `/v1`, yet there `v1` is the host, and cutting it would leave `https:/`. The helper therefore finds the first slash after `://` and compares only from that position on. If there is no such slash, the URL has no path and there is nothing to drop. A URL with `?` or `#` is also left alone, since its final characters may belong to the query or fragment rather than to the path.

I considered putting the stripping into `normalizeGatewayURL`, since it already trims slashes. Its declaration promises the user's URL trimmed of blanks and trailing slashes, though, and other code may rely on that text. Doing it in `resolveGateway` confines the change to the resolved connection, and both the key and the sign-in route get it, because they meet in that function. The custom endpoint is deliberately not part of this: the comment at the top says it is passed through.

A prefix in front of the API path has to survive. `https://host/ai/v1` becomes `https://host/ai`, so a gateway behind a reverse proxy still resolves correctly. Just one API path is dropped, not as many as can be found. This leaves an answer for the odd server whose real root is itself called `/v1`: it now has to be entered as `https://host/v1/v1`, which resolves to the root `https://host/v1`. Such a setup would notice the difference, but I think it is far rarer than the pasted path.

For Ollama, the recognised root goes into `BaseURL` as well as into `ModelsURL`. The default, `http://localhost:11434`, is a bare root, so whatever builds the chat request from `BaseURL` must already cope with that form. With `http://localhost:11434/v1/`, the result is now `http://localhost:11434` as `BaseURL` and `http://localhost:11434/api/tags` as `ModelsURL`. With `http://localhost:11434/`, nothing matches, so `BaseURL` keeps its slash and the models URL is the same as before. The comment there claims that `BaseURL` keeps the address as entered, so it needs the exception spelled out.

For the model, I split the name at its slashes and check the shape instead of searching for `publishers/` somewhere in the text. Eight segments with `projects` first and `locations` third lose their first four. What remains must be `publishers`, a publisher, `models` and a model. `publishers/google/models/gemini-2.5-pro` then yields `google/gemini-2.5-pro`, and another publisher's name is kept in the same way. A name with an empty segment or a different shape, such as a deployed endpoint, falls through to the existing rules.

The project and location inside a full resource name are discarded. The project is a setting of its own that `Resolve` receives separately, and the request URL is probably built from it. Letting the model field override it silently would be surprising. The new check must come before the `models/` and slash tests only in the sense that it sees the whole trimmed name. Names such as `models/x` and `anthropic/claude` do not match its shape and come out as they do now.

Tests should pin the three gateway endings, with and without a trailing slash, and compare the full connection with that of the bare root. They should also cover a prefix such as `/ai/v1`, the host named `v1`, a URL with a query, and the double `/v1/v1`. For Ollama, I want one case for each family of paths plus the plain trailing slash, whose `BaseURL` must not change. For the model, both resource forms, a publisher other than google and a name with a missing last segment are enough.

One thing remains to be checked among the callers. If any of them compares the gateway's `BaseURL` with the raw setting, for example to find a stored sign-in, a pasted `/v1` would now make the two texts differ. Comparing scheme and host would still work, because the helper never touches anything before the path. The signatures stay as they are, so the callers need no adjustment to compile.

@@ -5,7 +5,16 @@
  * row, while sign-ins are built according to the row's kind. Both ways of using the gateway meet
  * in resolveGateway, so the same URL rules hold for them. Bad input comes back as an error written
  * for the user.
+ *
+ * Values pasted in the long form that documentation shows are understood too: a gateway or Ollama
+ * address that includes an API path, and a Gemini model given as a publisher resource name.
  */
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "base/url.h"
 #include "internal/aiproviders/catalog.h"
@@ -18,6 +27,48 @@
 constexpr const char* kVertexAPI = "https://aiplatform.googleapis.com";
 constexpr const char* kDefaultOllama = "http://localhost:11434";
 constexpr const char* kGatewayExample = "https://my-gateway.rudezovizavuva.dev";
+
+// API paths that a pasted address may end in. They are dropped before this file appends its own, or
+// the path would stand there twice. The gateway's list leaves out "/api", as a gateway may well be
+// mounted there.
+constexpr std::string_view kGatewayPaths[] = {
+    "/v1/chat/completions",
+    "/v1/models",
+    "/v1",
+};
+constexpr std::string_view kOllamaPaths[] = {
+    "/v1/chat/completions",
+    "/v1/models",
+    "/v1",
+    "/api/chat",
+    "/api/generate",
+    "/api/tags",
+    "/api",
+};
+
+// The server's address in a URL that ends in one of apiPaths: "https://host/ai/v1" gives
+// "https://host/ai". None when the URL has no such ending. A single API path is dropped, so a
+// server whose root is itself named "/v1" can still be entered as "https://host/v1/v1".
+std::optional<std::string> serverRoot(std::string_view url, std::span<const std::string_view> apiPaths) {
+  // With a query or fragment the text does not end in the path.
+  if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  // Only the text behind the host is compared, or the host of "https://v1" would pass for a path.
+  const std::size_t pathStart = url.find('/', scheme + 3);
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  const auto dropSlashes = [&url, pathStart] {
+    while (url.size() > pathStart && base::HasSuffix(url, "/")) url.remove_suffix(1);
+  };
+  dropSlashes();
+  for (std::string_view p : apiPaths) {
+    if (!base::HasSuffix(url.substr(pathStart), p)) continue;
+    url.remove_suffix(p.size());
+    dropSlashes();
+    return std::string(url);
+  }
+  return std::nullopt;
+}
 
 // The length test comes first because front() and back() are undefined on an empty view. Bytes are
 // compared, so each byte of a non-ASCII letter fails the range test.
@@ -34,9 +85,11 @@
                                           std::string signInProvider) {
   std::string base = TRY(normalizeGatewayURL(gatewayURL));
   ResolvedConnection c;
-  c.BaseURL = base;
-  c.ChatURL = base + "/v1/chat/completions";
-  c.ModelsURL = base + "/v1/models";
+  // The URL may have been pasted with the very path that is appended here.
+  const std::string root = serverRoot(base, kGatewayPaths).value_or(base);
+  c.BaseURL = root;
+  c.ChatURL = root + "/v1/chat/completions";
+  c.ModelsURL = root + "/v1/models";
   c.Model = model;
   c.SignInProvider = std::move(signInProvider);
   return c;
@@ -78,8 +131,11 @@
   if (kind == "ollamaLocal") {
     std::string b(base::TrimSpace(baseURL));
     if (b.empty() || !isLoopback(b)) b = kDefaultOllama;
-    // One trailing slash is dropped for the models URL alone; BaseURL keeps the address as
-    // entered, apart from outer blanks.
+    // An address pasted with an API path stands for its server, in BaseURL too: the bare root is
+    // also the form of the default.
+    if (auto server = serverRoot(b, kOllamaPaths)) b = *server;
+    // One trailing slash is dropped for the models URL alone; without an API path, BaseURL keeps
+    // the address as entered, apart from outer blanks.
     std::string root = b;
     if (base::HasSuffix(root, "/")) root.pop_back();
     c.BaseURL = b;
@@ -89,6 +145,25 @@
     return c;
   }
   return Errorf("{} has no sign-in", row.Label);
+}
+
+// "google/gemini-2.5-pro" for "publishers/google/models/gemini-2.5-pro", with or without the
+// "projects/<project>/locations/<location>/" of a full resource name in front. That project and
+// location are ignored, as the project is a setting of its own. None for a name of another shape.
+std::optional<std::string> publisherModel(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t slash = name.find('/');
+    parts.push_back(name.substr(0, slash));
+    if (parts.back().empty()) return std::nullopt;
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  if (parts.size() == 8 && parts[0] == "projects" && parts[2] == "locations") {
+    parts.erase(parts.begin(), parts.begin() + 4);
+  }
+  if (parts.size() != 4 || parts[0] != "publishers" || parts[2] != "models") return std::nullopt;
+  return std::string(parts[1]) + "/" + std::string(parts[3]);
 }
 
 }  // namespace
@@ -137,6 +212,8 @@
 
 std::string vertexModel(std::string_view model) {
   std::string m(base::TrimSpace(model));
+  // A resource name holds slashes of its own, so the tests below would let it through unchanged.
+  if (auto named = publisherModel(m)) return *named;
   // Has to run before the slash test, or the slash in "models/" would pass for a publisher.
   // "models/gemini-2.5-pro" becomes "gemini-2.5-pro", then "google/gemini-2.5-pro".
   if (m.size() >= 7 && base::HasPrefix(m, "models/")) m.erase(0, 7);
